SIGTERM and SIGINT reach the daemon only through its main loop, so a daemon whose main thread is held up, in a long start or in work that never returns, ignores them until someone kills it by force. During the early part of the start the opposite happens: the signal ends the process on the spot, without the orderly close. The updater closes the daemon with SIGTERM, so both matter. A signal that arrives once the application object exists should close the daemon as its menu's "Quit" does, and one the loop cannot take within ten seconds should still end the process.

The termination code in `main` does two jobs at one point. It calls `watchTerminationSignals`, which replaces the default action of SIGTERM and SIGINT with a handler that writes the signal number into a pipe. It then puts a `QSocketNotifier` on the pipe's read end, whose slot takes the number and calls `QCoreApplication::quit()`. Once the loop is idle in `app.exec()`, this works well: `aboutToQuit` reaches the shunt, and the log gets its closing line.

The trouble is what happens while the loop is not turning. From the moment the handler is installed, the signal no longer has its default action, and the only thing that acts on it is a slot that needs the main thread. If the pages never finish loading, if `shunt.start()` blocks, or if a slot called from the loop never returns, the byte stays in the pipe and the process lives on. The present lines set no limit on that wait.

The second weakness lies before that point. The shunt already exists when `watchTerminationSignals` is called, because the line above connects `aboutToQuit` to it. A SIGTERM that arrives while the shunt is being constructed therefore still has the default action and cuts the process off there. The constructor probably reads settings and may open the log, so that is a poor moment to vanish without the orderly close.

Two inputs show the difference. Suppose SIGTERM arrives two seconds after launch, when the handler is in place but the start is stuck for good. Today the number 15 sits in the pipe and the daemon stays until SIGKILL. With a ten-second grace, the process ends by SIGTERM's own default action at about twelve seconds. Now suppose SIGTERM arrives during the shunt's construction and the rest of the start is quick. Today the process dies at once; afterwards the signal waits in the pipe, the loop takes it on starting, and the daemon quits through `aboutToQuit`.

For the limit I do not need a timer of my own. The signals module already offers `endUntakenTerminationSignalsAfter`, which ends the process by the signal's default action, after a line on standard error, when the loop has not taken the signal within the grace. It is meant for exactly this case, and it stops timing once the loop has taken a signal, so an orderly close that has begun this way is not cut short. A `QTimer` would be useless here, because it needs the same thread that is held up.

I split the two jobs because they belong at different times. Catching the signals should start as early as possible, so I do it right after the application object and the scene graph backend are set up, before the clock watcher, the engine and the shunt. I leave the `QApplication` constructor outside on purpose. If it hangs on the display, nothing of the daemon's own has been built yet, and the default action is the quickest and right answer there.

The notifier should come as late as possible, directly before `app.exec()`. Calling `quit()` before `exec()` has no lasting effect in Qt, because `exec()` starts afresh. If anything during the load or in `shunt.start()` processed events while the notifier existed, the slot would take the signal, the quit would be lost, and the grace would be off because the signal counts as taken. Creating the notifier last rules that out. The pipe keeps the byte meanwhile, and a read notifier fires for data that was already waiting when it was made.

I considered looking into the pipe before `shunt.start()` and skipping the start when a signal waits there. That would save a little work, but it would send `aboutToQuit` to a shunt that was never started, and whether its slot copes with that still has to be checked. Leaving `start()` where it is keeps the closing sequence the one that is used today. The loop takes the waiting signal as soon as it runs, so little should happen in between.

The length of the grace is a judgement. It has to exceed what a healthy start or tick takes, because a daemon ended this way skips its closing line and does not leave the status block. It also has to be short enough that whoever sent the signal does not give up first. Ten seconds seems reasonable on both counts, though I should check it against the longest wait that a tick makes on purpose, and against how long the updater is prepared to wait. I give the value a name and explain the trade-off beside it.

When the pipe cannot be made, `watchTerminationSignals` returns -1 and the signals keep their default action. In that case no grace is set, since there is no caught signal to time, and no notifier is created. That matches what the present `signals >= 0` check does. If the pages fail to load, `main` still returns -1 before the shunt starts, whether or not a signal is waiting. A signal that comes after `exec()` has returned, while the engine is being destroyed, also falls under the grace, so a hang there no longer holds the process.

A test should pin down three cases. SIGTERM to an idle daemon must still give the closing line and exit code 0. SIGTERM sent early, after the application object exists but before the loop runs, must end the same way when the start finishes within the grace. With the main thread blocked for good, the process must end by SIGTERM itself, no sooner than ten seconds after the signal and not much later. SIGINT takes the same route, so one run with it in the idle case is enough.

@@ -15,6 +15,7 @@
 #include <QQuickWindow>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,12 @@
 namespace {
 
 QtMessageHandler qtDefaultOutput = nullptr;
+
+// How long a termination signal may wait for the main loop to take it. A healthy start or tick is
+// over well before; a main thread held up for longer may never come back, and the signal then
+// ends the daemon by its own default action. That skips the closing line of the log and leaves
+// the status block as it is, so the time is not cut close.
+constexpr std::chrono::seconds terminationGrace{10};
 
 // The tray icon of the platform labs shows itself before it hands its picture over, and Qt
 // warns of the icon it has not got yet at every start; the picture follows at once. Without a
@@ -37,6 +44,32 @@
         return;
     if (qtDefaultOutput)
         qtDefaultOutput(type, context, text);
+}
+
+// From here on SIGTERM and SIGINT wait in a pipe for the main loop, so that one that comes during
+// the start closes the daemon in order as soon as the loop runs. One that the loop does not take
+// within the grace still ends the process. Returns the descriptor to watch; -1 when the pipe
+// cannot be made, and the signals keep their default action.
+int holdTerminationSignals()
+{
+    const int signals = platform::watchTerminationSignals();
+    if (signals >= 0)
+        platform::endUntakenTerminationSignalsAfter(terminationGrace);
+    return signals;
+}
+
+// SIGTERM (how the updater closes the daemon) and SIGINT end it as its menu's "Quit" does: the
+// log gets its closing line and the daemon leaves the status block. Called right before the main
+// loop: a quit asked for earlier is lost, and its signal would count as taken.
+void quitOnTerminationSignal(QApplication& app, int signals)
+{
+    if (signals < 0)
+        return;
+    auto* termination = new QSocketNotifier(signals, QSocketNotifier::Read, &app);
+    QObject::connect(termination, &QSocketNotifier::activated, &app, [signals] {
+        if (platform::takeTerminationSignal(signals) != 0)
+            QCoreApplication::quit();
+    });
 }
 
 } // namespace
@@ -71,6 +104,8 @@
     QApplication app(argc, argv);
     // A small status window: the software renderer draws it everywhere, without OpenGL.
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+    // Before anything of the daemon's own is built: a signal must not cut its construction off.
+    const int signals = holdTerminationSignals();
     daemon::ClockChangeWatcher clockWatcher;
 
     // The shared controls take their colours and sizes from these; the pages are dark. They
@@ -88,16 +123,6 @@
     app.setWindowIcon(QIcon(shunt.themeState().appsLight ? QStringLiteral(":/Resources/taskbar-icon-dark-32x32.png")
                                                          : QStringLiteral(":/Resources/taskbar-icon-light-32x32.png")));
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &shunt, &daemon::DaemonShunt::aboutToQuit);
-    // SIGTERM (how the updater closes the daemon) and SIGINT end it as its menu's "Quit" does: the
-    // log gets its closing line and the daemon leaves the status block.
-    const int signals = platform::watchTerminationSignals();
-    if (signals >= 0) {
-        auto* termination = new QSocketNotifier(signals, QSocketNotifier::Read, &app);
-        QObject::connect(termination, &QSocketNotifier::activated, &app, [signals] {
-            if (platform::takeTerminationSignal(signals) != 0)
-                QCoreApplication::quit();
-        });
-    }
     engine->rootContext()->setContextProperty(QStringLiteral("shunt"), &shunt);
     engine->rootContext()->setContextProperty(QStringLiteral("theme"), &theme);
     engine->rootContext()->setContextProperty(QStringLiteral("dpi"), &dpi);
@@ -105,6 +130,8 @@
     if (engine->rootObjects().isEmpty())
         return -1;
     shunt.start();
+    // A signal that came during the start is still in the pipe: the loop takes it first thing.
+    quitOnTerminationSignal(app, signals);
     const int code = app.exec();
     engine.reset();
     return code;
